`vesk-cli bulk` accepts options that the chosen operation does not use and silently drops them. For example, `wage --rate 10 --from 01.03.2025` treats the date as if it had never been typed, although the user clearly meant something by it, and then changes wages in bulk. An operation should refuse options that belong to another operation and name them. Required options that were left out should all be named in the same message, not discovered one per run. The command summary should also show which options `payment` and `wage` take.

The command registers one flat set of options with the parser: `from`, `to` and `shift` next to `start`, `end`, `type`, `rate` and the others. In that set, which operation an option belongs to is stated only in its description, as a prefix such as "punches:" or "wage:". The parser does not act on that prefix, so it accepts any known option together with any operation word.

`readRequest` then picks a branch by comparing the operation word and reads only the options of that branch. Nothing looks at the rest. The cause of the problem is therefore a missing fact: the code has no place that records which options belong to which operation, so it cannot notice that one was given to the wrong operation.

Take `wage --rate 10 --from 01.03.2025`. Under the present lines the wage branch sets `byRate` to true, sees that `new-wage` is not set, and reads the rate. The value of `--from` is never requested. The user probably expects the raise to start on that date, but the request carries only a rate. For a change that is applied to many persons at once, a dropped option is worse than a refusal.

Left-out options have a related weakness. With `punches` and no options at all, the branch asks `Reader` for `from`, `to` and `shift` in turn, and the header comment says that `Reader` prints only the first bad value. The user is probably told about `--from` as an unreadable value, adds it, and then hears about `--to` on the next run. An option that was never given is a different mistake from a badly written date, and the whole set can be named at once.

I want the ownership of options to be data. A small table, returned by `operations()`, holds for each operation its word, its `BulkOperation` value and its options, each with name, description, value name and a required mark. The parser is filled from that table, so an option cannot be registered for an operation without also being known to the check. The descriptions and their order stay as they are, so the option help keeps its present wording.

The alternative that the code itself suggests is a test inside each branch: the wage branch would ask about `from`, `to`, `shift` and so on. That needs four hand-written lists of foreign options, and each new option would have to be added to three of them. Another way would be to parse the "punches:" prefix out of the descriptions, but then a rewording of the help would change what the command accepts. The table avoids both problems.

The check itself, `checkOptions`, walks the whole table once. An option that belongs to another operation and is set goes into one list; a required option of the chosen operation that is not set goes into the other. Both lists end up in a single line on the error stream, because the two mistakes often come together. Someone who types `leave --from` instead of `leave --start` has made one slip, and it helps to see both halves of it.

With the new lines, the wage example prints "vesk-cli bulk: wage: bu işlemin almadığı seçenek: --from." and `readRequest` returns false before any value is read. `punches` without options prints "vesk-cli bulk: punches: eksik seçenek: --from, --to, --shift.". The caller probably turns that false into `BadArguments`, exit code 2, as it should for the other refusals of this function.

Two groups of options cannot simply be marked as required. `rate` and `new-wage` exclude each other, and the wage branch already refuses both or neither with its own message. I leave both unmarked, so that rule and its text still decide the case. `description` of a payment is optional as well, because a payment without a text is a normal request. The comment on the required mark has to say this, or a later reader may take the false values for an oversight.

`--selected` applies to every operation, so it stays outside the table and is registered on its own, still as the first option added in this function. `--home` is added by the common parser setup and is not in the table either. The check never sees these two and cannot report them as foreign.

An option that is given with an empty value counts as set. `punches --from "" --to 31.03.2025 --shift 1` therefore passes the new check and reaches `Reader`, which handles the empty text just as it does now. That division seems right to me: the check asks whether an option is present, and `Reader` judges what it says. A wrong date next to a foreign option produces only the message about the options, since values are not read until the set of options is right.

Once the table knows the operation value, the chain of string comparisons in `readRequest` has no purpose. I look the word up first, print the existing "işlem punches, leave, payment veya wage olmalı" text when it is unknown, and then switch on the `BulkOperation` value. The unknown word has to be handled before the option check, because without an operation there is no owner to compare against. The lines that read the fields keep their order inside the cases, and each case other than the last must end with a break, or a leave request would run on into the payment fields.

The summary of the command names the options of `punches` and `leave` but stops at the bare words for `payment` and `wage`. Now that a wrong option is refused, that line should tell the user what to pass, so it should also list `--date --kind --amount [--description]` and the two wage options. The visible consequences for callers are this text, the new wording for left-out options, and the refusal itself: a script that passes a stray option today and gets away with it will be stopped. That last effect is the intended one.

Tests should pin down that `wage --rate 10 --from 01.03.2025` is refused with `--from` in the error text and that nothing is written. They should also check that `punches` alone names all three of its options, and that `leave --from 01.03.2025` names both the foreign option and the missing `--start`, `--end` and `--type`. Two more cases protect what must not move: `wage` without options still gives the message about `--rate` or `--new-wage`, and a complete payment without `--description` still passes the option check, with or without `--selected`.

@@ -1,7 +1,9 @@
 /*
  * Turns a bulk operation word (punches, leave, payment or wage) and its options into a
  * BulkRequest, then runs it through BulkRun over all persons or only the selected ones. Reader
- * collects option values, printing only the first bad one. readRequest fills the fields of the
+ * collects option values, printing only the first bad one. operations() lists the options of each
+ * operation; checkOptions refuses those of another operation and names the required ones left
+ * out, before any value is read. readRequest fills the fields of the
  * chosen operation and checks cross-field rules with the request's own error(). runBulk loads
  * settings and prepares the database only after the arguments pass. Skipped persons end in
  * Failure, and an empty person list ends in NothingToDo.
@@ -29,6 +31,72 @@
     return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description), QString::fromUtf8(value));
 }
 
+// One option that belongs to a single operation.
+struct OptionSpec
+{
+    const char *name;
+    const char *description;
+    const char *value;
+    // False for an option the operation can do without, and for the two wage options, of which
+    // readRequest wants exactly one.
+    bool required;
+};
+
+// An operation word of the command line with the options it takes.
+struct OperationSpec
+{
+    const char *word;
+    BulkOperation operation;
+    QList<OptionSpec> options;
+};
+
+// Every operation, in the order the help shows their options. Options that suit all operations
+// (--selected, --home) are not listed here.
+const QList<OperationSpec> &operations()
+{
+    static const QList<OperationSpec> list = {
+        {"punches",
+         BulkOperation::Punches,
+         {
+             {"from", "punches: başlangıç tarihi.", "TARİH", true},
+             {"to", "punches: bitiş tarihi.", "TARİH", true},
+             {"shift", "punches: mesai numarası.", "NO", true},
+         }},
+        {"leave",
+         BulkOperation::Leave,
+         {
+             {"start", "leave: başlangıç \"gg.aa.yyyy ss:dd\".", "ZAMAN", true},
+             {"end", "leave: bitiş \"gg.aa.yyyy ss:dd\".", "ZAMAN", true},
+             {"type", "leave: izin numarası.", "NO", true},
+         }},
+        {"payment",
+         BulkOperation::ExtraPayment,
+         {
+             {"date", "payment: tarih.", "TARİH", true},
+             {"kind", "payment: 10 Prim, 11 Gıda, 12 Kömür, 20 Avans, 21 Ceza.", "KOD", true},
+             {"amount", "payment: tutar.", "TUTAR", true},
+             {"description", "payment: açıklama.", "METİN", false},
+         }},
+        {"wage",
+         BulkOperation::WageAdjustment,
+         {
+             {"rate", "wage: artış oranı (%).", "ORAN", false},
+             {"new-wage", "wage: yeni aylık ücret.", "TUTAR", false},
+         }},
+    };
+    return list;
+}
+
+// The operation of a command line word, or null for an unknown word.
+const OperationSpec *findOperation(const QString &word)
+{
+    for (const OperationSpec &spec : operations()) {
+        if (word == QLatin1String(spec.word))
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Reads the option into `out`, or says what is wrong with it.
 class Reader
 {
@@ -89,21 +157,58 @@
     bool m_ok = true;
 };
 
+// False when an option of another operation is given or a required one is left out; one line names
+// all of them. Only presence counts here, the values are left to Reader.
+bool checkOptions(const OperationSpec &chosen, const QCommandLineParser &parser, CliIo &io)
+{
+    QStringList foreign;
+    QStringList missing;
+    for (const OperationSpec &spec : operations()) {
+        const bool own = spec.operation == chosen.operation;
+        for (const OptionSpec &entry : spec.options) {
+            const QString name = QString::fromLatin1(entry.name);
+            const QString shown = QStringLiteral("--%1").arg(name);
+            const bool given = parser.isSet(name);
+            if (!own && given)
+                foreign.append(shown);
+            else if (own && entry.required && !given)
+                missing.append(shown);
+        }
+    }
+    QStringList reasons;
+    if (!foreign.isEmpty())
+        reasons.append(QStringLiteral("bu işlemin almadığı seçenek: %1").arg(foreign.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("eksik seçenek: %1").arg(missing.join(QStringLiteral(", "))));
+    if (reasons.isEmpty())
+        return true;
+    io.err << "vesk-cli bulk: " << chosen.word << ": " << reasons.join(QStringLiteral("; ")) << ".\n";
+    return false;
+}
+
 bool readRequest(const QString &operation, const QCommandLineParser &parser, CliIo &io, BulkRequest *r)
 {
+    const OperationSpec *spec = findOperation(operation);
+    if (!spec) {
+        io.err << "vesk-cli bulk: işlem punches, leave, payment veya wage olmalı.\n";
+        return false;
+    }
+    if (!checkOptions(*spec, parser, io))
+        return false;
     Reader read(parser, io);
-    if (operation == QLatin1String("punches")) {
-        r->operation = BulkOperation::Punches;
+    r->operation = spec->operation;
+    switch (spec->operation) {
+    case BulkOperation::Punches:
         r->punchFrom = read.date("from");
         r->punchTo = read.date("to");
         r->shift = read.number("shift");
-    } else if (operation == QLatin1String("leave")) {
-        r->operation = BulkOperation::Leave;
+        break;
+    case BulkOperation::Leave:
         r->leaveStart = read.moment("start");
         r->leaveEnd = read.moment("end");
         r->leaveType = read.number("type");
-    } else if (operation == QLatin1String("payment")) {
-        r->operation = BulkOperation::ExtraPayment;
+        break;
+    case BulkOperation::ExtraPayment:
         r->paymentDate = read.date("date");
         r->paymentKind = read.number("kind");
         r->amount = read.money("amount");
@@ -115,8 +220,8 @@
             io.err << "vesk-cli bulk: --kind 10, 11, 12, 20 veya 21 olmalı.\n";
             return false;
         }
-    } else if (operation == QLatin1String("wage")) {
-        r->operation = BulkOperation::WageAdjustment;
+        break;
+    case BulkOperation::WageAdjustment:
         r->byRate = parser.isSet(QStringLiteral("rate"));
         // Both options given or both missing give equal booleans and are refused: exactly one must
         // be set.
@@ -128,9 +233,7 @@
             r->rate = read.money("rate");
         else
             r->newWage = read.money("new-wage");
-    } else {
-        io.err << "vesk-cli bulk: işlem punches, leave, payment veya wage olmalı.\n";
-        return false;
+        break;
     }
     // Reader has already printed the reason, so this returns without a second message.
     if (!read.ok())
@@ -150,21 +253,12 @@
     CliHome::setUp(parser, QStringLiteral("Toplu işlem: tüm personele (veya --selected ile seçilenlere) hareket, izin, "
                                           "kazanç/kesinti ekler ya da ücret ayarlar; her personel tek işlemde yazılır."));
     parser.addPositionalArgument(QStringLiteral("işlem"), QStringLiteral("punches | leave | payment | wage"));
-    parser.addOptions({
-        option("selected", "Yalnız seçilen personele uygula (PerSec sırasıyla)."),
-        option("from", "punches: başlangıç tarihi.", "TARİH"),
-        option("to", "punches: bitiş tarihi.", "TARİH"),
-        option("shift", "punches: mesai numarası.", "NO"),
-        option("start", "leave: başlangıç \"gg.aa.yyyy ss:dd\".", "ZAMAN"),
-        option("end", "leave: bitiş \"gg.aa.yyyy ss:dd\".", "ZAMAN"),
-        option("type", "leave: izin numarası.", "NO"),
-        option("date", "payment: tarih.", "TARİH"),
-        option("kind", "payment: 10 Prim, 11 Gıda, 12 Kömür, 20 Avans, 21 Ceza.", "KOD"),
-        option("amount", "payment: tutar.", "TUTAR"),
-        option("description", "payment: açıklama.", "METİN"),
-        option("rate", "wage: artış oranı (%).", "ORAN"),
-        option("new-wage", "wage: yeni aylık ücret.", "TUTAR"),
-    });
+    parser.addOption(option("selected", "Yalnız seçilen personele uygula (PerSec sırasıyla)."));
+    // The parser takes the options of all operations; checkOptions sorts out which ones fit.
+    for (const OperationSpec &spec : operations()) {
+        for (const OptionSpec &entry : spec.options)
+            parser.addOption(option(entry.name, entry.description, entry.value));
+    }
     CliHome::process(parser, arguments);
     const QStringList positional = parser.positionalArguments();
     // Exactly one positional word; none or extra words are refused.
@@ -210,7 +304,7 @@
 }
 
 const CliCommand command("bulk",
-                         "Toplu işlem: punches --from --to --shift | leave --start --end --type | payment | wage "
-                         "[--selected].",
+                         "Toplu işlem: punches --from --to --shift | leave --start --end --type | "
+                         "payment --date --kind --amount [--description] | wage --rate/--new-wage [--selected].",
                          &runBulk);
 } // namespace
